When an open square has no letter, the refusal names only that one square, whether a grid is being written or a puzzle just read is being checked. Someone with a half-filled grid fixes that square, tries again and is told about the next one, with no idea how many are left. Keep the present message for the first such square, and when others share the fault, continue it with their number: ", and 1 more square has none" or ", and 3 more squares have none". A grid with a single missing letter should read as it does today, and which grids are refused must not change.

Both gates walk `crossword.squares` and return as soon as they meet an open square whose `solution` is outside 'A' to 'Z'. `CheckOwnPuzzle` refuses with "has no letter A to Z for the square at" and the square's name, while `WhyNotWritable` returns "the square at", the name and "has no letter yet". Because the return happens inside the loop, neither function learns anything about the squares after the first bad one, so the message cannot say whether one letter is missing or forty.

This matters most on the writing side. The game asks `WhyNotWritable` before it writes a grid, and a grid that a user is still composing can easily have many empty open squares. Naming the first one is useful because it tells the user where to look, but on its own it suggests that a single letter stands between the user and a saved file. A count corrects that impression at once. `CheckOwnPuzzle` serves the puzzle readers, where the same count tells a puzzle's author whether one cell is wrong or the whole solution is.

I considered listing the position of every letterless square. On a grid of 25 x 25, the largest that `WhyNotWritable` lets through to its letter test, that could be hundreds of positions in one message. A shortened list would need a limit and a count for the remainder anyway. The first position plus a count gives the user a place to start and a sense of the work left, and the message stays one short phrase.

The wording has to fit two different sentences, so I want a tail that follows either of them: ", and 2 more squares have none". I put it after the existing text instead of rewriting that text, so the beginning of each message stays exactly what it is now. The singular needs its own form, ", and 1 more square has none". When there is no other such square the tail is empty, which leaves the common case of one forgotten letter with today's message.

Take a 3 x 3 grid with every square open and valid letters everywhere except at column 1, row 0; column 2, row 1; and column 0, row 2, counting from zero. Today `WhyNotWritable` returns "the square at row 1, column 2 has no letter yet". With the count it returns "the square at row 1, column 2 has no letter yet, and 2 more squares have none". If only the first of those squares is empty, `std::count_if` finds one, the number of others is zero, and the result is the same string as today.

The count and the loops must agree on what a missing letter is, otherwise the number could contradict the square that is named. The condition is currently spelled out in both loops, and a third copy would invite drift, so I move it into one predicate, `LacksLetter`, that the loops and the count share. It keeps the `open` test, so blocks are never counted, and it keeps the same bounds, so a lowercase letter in an open square counts as missing just as it does now.

The order of the checks stays as it is. In `CheckOwnPuzzle` the letter is still tested before the number within each square, and the counting happens only once a letterless square has already caused the refusal. A sound puzzle therefore pays for no extra pass. In `WhyNotWritable` the size test still comes first, so an oversized grid gets its size message whether or not letters are missing. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the count.

Tests should pin down zero, one and several other letterless squares for both functions, because the singular and the empty tail are the easiest to get wrong. One grid should mix in blocks with a `solution` of 0 and show that they do not raise the number. It is also worth checking that any existing test comparing a full message on a grid with several empty squares expects the longer text; tests that look only for the present phrase inside the message are unaffected.

@@ -4,9 +4,12 @@
  * stops at the first problem, returning it as a phrase that follows the file's name.
  * WhyNotWritable vets a grid before it is written. CopySquares copies only the per-square fields
  * into a freshly sized crossword.
+ * For a missing letter both gates name the first open square without one and say how many more
+ * there are.
  */
 #include "core/storage/own_puzzle.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -61,6 +64,28 @@
     return Status::Failure(std::move(why));
 }
 
+// An open square needs a solution letter 'A'..'Z'; a block needs none.
+bool LacksLetter(const Square& square)
+{
+    return square.open && (square.solution < 'A' || square.solution > 'Z');
+}
+
+// The end of a message that has just named the first square without its letter: how many others
+// the grid has, or nothing when that square is the only one.
+std::string MoreWithoutLetter(const Crossword& crossword)
+{
+    const auto lacking =
+        std::count_if(crossword.squares.begin(), crossword.squares.end(), LacksLetter);
+    const auto others = lacking - 1;
+    if (others < 1) {
+        return {};
+    }
+    if (others == 1) {
+        return ", and 1 more square has none";
+    }
+    return ", and " + std::to_string(others) + " more squares have none";
+}
+
 }  // namespace
 
 std::string SquareName(int col, int row)
@@ -75,10 +100,11 @@
     std::set<int> numbers;
     for (const Square& square : crossword.squares) {
         // The letter is checked before the number, so a square with both faults reports the
-        // letter.
-        if (square.open && (square.solution < 'A' || square.solution > 'Z')) {
+        // letter. The count in the message covers the whole grid, not just the squares seen so
+        // far.
+        if (LacksLetter(square)) {
             return Refuse("has no letter A to Z for the square at " +
-                          SquareName(square.col, square.row));
+                          SquareName(square.col, square.row) + MoreWithoutLetter(crossword));
         }
         // Number 0 means no number and may repeat; any other number must be unique across the
         // grid.
@@ -132,9 +158,11 @@
         return "the grid is not between 1 x 1 and 25 x 25";
     }
     for (const Square& square : crossword.squares) {
-        // The same letter test as CheckOwnPuzzle, reached only once the size is within limits.
-        if (square.open && (square.solution < 'A' || square.solution > 'Z')) {
-            return "the square at " + SquareName(square.col, square.row) + " has no letter yet";
+        // The same letter test and count as CheckOwnPuzzle, reached only once the size is within
+        // limits.
+        if (LacksLetter(square)) {
+            return "the square at " + SquareName(square.col, square.row) + " has no letter yet" +
+                   MoreWithoutLetter(crossword);
         }
     }
     return std::nullopt;
